Some checks in the fleet write dialog's tests break down badly when the dialog is not in the expected state. If the main window's command brings up a message box, or its dialog comes up late, the test blocks instead of failing. A missing table cell crashes the program, and so does a cell widget of the wrong type during the wait before Stop. That wait also claims that both writes are under way but watches only the second radio. These situations should give ordinary check failures that tell what came up, and Stop should be pressed only once both radios show progress.

The worst of these problems is in the test that triggers the main window's command. `command->trigger()` blocks in a modal loop, and the only thing that ends that loop is a `QTimer::singleShot` of 50 ms. Its handler casts the active modal widget to `CFleetWriteDlg` and simply returns when the cast gives null. A single shot does not come back, so one miss leaves nobody to reject whatever is open.

Two situations lead to that miss. The command may put up a message box first, for example because validation of the editor fails, or the dialog may become the active modal widget only after the shot has fired. Take a box captioned "Notify". Under the present lines the handler sees a `QMessageBox`, the cast yields null, the handler returns, and `trigger` stays blocked, so `QVERIFY(listed.contains(port))` is not reached. With a repeating timer that rejects any `QDialog` it finds, the box is closed at the first tick, `trigger` returns, and the recorded titles are "Notify" rather than "Write to several radios", which is a readable failure.

I want the handler to record the title of each dialog it meets and then reject it, reading the port list only when the dialog is a `CFleetWriteDlg`. Comparing the recorded titles with the one expected title makes the test stricter than it is today, because an extra box before or after the dialog now counts as a failure. `MessageBoxAnswerer` from the test support is an alternative, but it handles only `QMessageBox`, so a late `CFleetWriteDlg` would still need its own repeating timer. One timer that covers both cases is simpler. I call `reject` rather than `close`, because a message box without an escape button can ignore a close request.

A repeating timer raises the question of whether the dialog could be recorded twice. `reject` hides the dialog synchronously, so it should no longer be the active modal widget at a later tick, and the list of titles keeps one entry. If no modal dialog is up yet, the tick does nothing and the next one tries again 50 ms later. I stop the timer as soon as `trigger` returns, and since it is a local object it cannot outlive the lists that its handler captures by reference.

The second weakness is null dereferences in the table reading. `ColumnTexts` calls `text()` on `table->item(row, column)` directly, and `QTableWidget` returns null for a cell that was never given an item. For a row whose result cell is missing, the present line crashes the whole test program, which also loses the remaining tests. Giving an empty string for such a cell keeps the positions aligned, so a comparison such as the one with "verified" fails on the right row.

The wait before Stop has a similar flaw and a second one. It checks that `cellWidget(1, 1)` is not null, but then calls `value()` on the result of a `qobject_cast` that is null for any other widget type. Moreover, its comment says that both writes are under way, while the condition looks at row 1 only. If row 1 stands at 3 and row 0 is still at 0, the present condition is already true and Stop is pressed before the first radio shows any progress. Requiring a value above 0 in both rows makes the comment true.

A small helper that returns the bar's value, or -1 when there is no progress bar, serves both the wait and the completed bar's check in the first test. A missing bar there still fails, since -1 is not 100, so nothing is loosened. The wait remains safe for timing: both simulators run at 9600 baud and are started by the same write, so their bars should rise at nearly the same time, well within the default limit of `QTRY_VERIFY`.

These are tests themselves, so what they should pin down is the ordinary path: exactly one dialog with the expected title, the stored port in its list, and two radios reported as "stopped". The dialog and the main window need no change for that.

@@ -51,9 +51,17 @@
 QStringList ColumnTexts(QTableWidget* table, int column) {
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row) {
-        texts << table->item(row, column)->text();
+        // A cell without an item reads as empty, so that a comparison fails instead of crashing.
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item != nullptr ? item->text() : QString());
     }
     return texts;
+}
+
+// The value of the progress bar in the given row, or -1 when the row has none.
+int BarValue(QTableWidget* table, int row) {
+    auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(row, 1));
+    return bar != nullptr ? bar->value() : -1;
 }
 
 } // namespace
@@ -132,9 +140,7 @@
         for (const QString& time : ColumnTexts(table, 3)) {
             QVERIFY2(time.endsWith(QStringLiteral(" s")), qPrintable(time));
         }
-        auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(0, 1));
-        QVERIFY(bar != nullptr);
-        QCOMPARE(bar->value(), 100);
+        QCOMPARE(BarValue(table, 0), 100);
         QCOMPARE(dlg.Results().size(), std::size_t{4});
         QVERIFY(!dlg.Results()[0].readBackup.empty());
         test::Screenshot(&dlg, QStringLiteral("fleet-write"));
@@ -164,10 +170,9 @@
             dlg.PortList()->item(i)->setCheckState(Qt::Checked);
         }
         dlg.StartWrite();
-        // Waits until the second radio has a progress bar above zero, so both writes are under way
+        // Waits until both radios have a progress bar above zero, so both writes are under way
         // when Stop is pressed.
-        QTRY_VERIFY(dlg.ResultTable()->cellWidget(1, 1) != nullptr &&
-                    qobject_cast<QProgressBar*>(dlg.ResultTable()->cellWidget(1, 1))->value() > 0);
+        QTRY_VERIFY(BarValue(dlg.ResultTable(), 0) > 0 && BarValue(dlg.ResultTable(), 1) > 0);
         QTest::mouseClick(dlg.StopButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.Running(), 20000);
         QCOMPARE(ColumnTexts(dlg.ResultTable(), 2), (QStringList{"stopped", "stopped"}));
@@ -200,20 +205,30 @@
         window.ApplyLevel('1');
         QVERIFY(command->isEnabled());
 
+        QStringList shown;
         QStringList listed;
         // trigger blocks in the dialog's modal loop, so the list is read from this timer while the
-        // dialog is the active modal widget; rejecting it lets trigger return.
-        QTimer::singleShot(50, this, [&listed] {
-            auto* dlg = qobject_cast<CFleetWriteDlg*>(QApplication::activeModalWidget());
-            if (dlg == nullptr) {
+        // dialog is the active modal widget. The timer repeats and rejects any dialog it finds, so
+        // trigger returns even when the dialog is late or a message box comes up instead.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&shown, &listed] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) {
                 return;
             }
-            for (int i = 0; i < dlg->PortList()->count(); ++i) {
-                listed << dlg->PortList()->item(i)->text();
+            shown << modal->windowTitle();
+            auto* dlg = qobject_cast<CFleetWriteDlg*>(modal);
+            if (dlg != nullptr) {
+                for (int i = 0; i < dlg->PortList()->count(); ++i) {
+                    listed << dlg->PortList()->item(i)->text();
+                }
             }
-            dlg->reject();
+            modal->reject();
         });
+        closer.start(50);
         command->trigger();
+        closer.stop();
+        QCOMPARE(shown, QStringList{QStringLiteral("Write to several radios")});
         QVERIFY(listed.contains(port));
     }
 };
